The batch tests read CSV rows by bare column numbers, so a check does not say which column it means, and a shifted column fails in a confusing place. Have these row checks find fields by the names in the header line. While there, close two gaps. For a refused target, check on both evenings which columns are filled and which stay empty. Also compare JSON lines with the CSV rows for the same targets, including the odd-lines list, covering validity, name, declination, reason, main status and the main hours and times. The program itself must not change.

The comparison loop splits a row with `planning::SplitCsvLine` and then addresses the result by position: `(*fields)[4]` is the validity, `(*fields)[18]` the hours in either region, `(*fields)[23]` the airmass. Only the four crossing times carry a comment with their name. Anyone reading the other checks has to count along a header of 31 names to know what is being asserted.

`GroupLine` has the same weakness in a sharper form. It takes an index `first` and reads `first`, `first + 1` and `first + 2` as status, hours and intervals. The callers pass 12 and 15, and nothing in the function ties those numbers to the main or the reverse position. If a column were inserted before the main group and the asserted count of 31 raised to match, `fields[12]` would be the old column 11, a reverse crossing time, and the failure would be a strange group line instead of a clear message.

The header line already holds the missing knowledge, because every CSV batch output that has rows starts with it. I pair each name with the value in the same position and keep the pairs in a `std::map`, which I call `RowFields`. The loop then asks for `fields->at("either_hours")`, and a name that does not exist throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

An alternative is a set of named constants or an enum for the 31 positions. That would read better than bare numbers, but it repeats the header's order in a second place and can drift from it. It would also still accept a row whose header says one thing and whose values say another. With the pairing, a swap of the names `main_hours` and `either_hours` in the header alone makes the loop compare the wrong value and fail.

The pairing must not hide malformed output. `FieldsByColumn` gives `std::nullopt` when either line does not split, when the two lines have different numbers of fields, or when a name occurs twice. The last case matters because a map would otherwise keep just one of the two values without saying so. The loop still asserts 31 fields, and that count now covers the names as well as the values.

Take a valid row whose main fields are `intervals`, `1.60` and `22.88-0.48`. Today `GroupLine("Main", *fields, 12)` gives "Main: 22.88–0.48 UT (1.60 h)". With the prefix "main" it reads `main_status`, `main_hours` and `main_intervals` and gives the same text. For a status of `never` it gives "Reverse: never" in both forms. So the comparison with the single report keeps its full strength, and only the way the fields are found differs.

For a refused target the loop stops being useful quite early. It checks the coordinates, the validity, the reason, the night and the crossing times, but the block for the group runs only when the report has 24 lines. The status, hours, transit and usable-time columns of a refused row are therefore not looked at in this loop. A stray `0.00` in `main_hours` there would pass every check the loop makes.

I add the opposite branch. For a refused target the filled columns are its own four texts, namely name, ra, dec and reason, together with evening, valid, night_start, night_end and moon_illuminated. The last of these belongs to the evening and not to the target, so it stays. Every other column must be empty. The check works in both directions, because `field.empty()` has to equal the column's absence from the set, so a missing night time fails as surely as an unexpected hour. It runs for both evenings the loop covers.

The second gap is between the two output forms. The batch writes the same rows as JSON lines, yet I see no systematic comparison of the two forms in these checks. Once a CSV row can be read by name, an object with the same keys can be put beside it directly. `ExpectSameRow` does this and is used for each of the four objects of the small list, whose run has the first evening of the CSV run, so object `t` belongs to `lines[1 + t]`.

Null needs some care. An empty CSV field stands for a time that does not exist, and the JSON form writes null for it. For the hours I require `field.empty()` to equal `isNull()`. An empty `main_in` against a null passes, while an empty `main_in` against a zero fails, as does an empty field whose key is absent, because an undefined value is not null. For the texts I compare `toString()`, which gives an empty string for null. That fits `reason` and `main_status`, though it does not tell null from an empty string there.

Numbers are compared to within 0.005, half of the last decimal of a field such as `22.88`. A JSON value of 22.88 agrees, and so would an unrounded 22.884, but 22.89 fails. I do not ask for equal text, since JSON has no fixed number of decimals and 1.60 may well appear as 1.6. The tolerance leaves the test free of any assumption about whether the JSON value is rounded before it is written.

I compare a chosen set of columns and not all of them. The hours and the short texts have a plain counterpart in both forms. The intervals are text in the CSV, with a dash and a semicolon, and would need a conversion of their own. The altitude, airmass and Moon columns may use other numbers of decimals, which would have to be checked before a tolerance is chosen. A narrower comparison whose expectations are clear is worth more here than a wide one built on guesses.

The odd-lines list is the other place where both forms are produced from one file. At present it counts two planned rows and checks that each JSON line parses. I keep the parse check and add the comparison, so a row with empty fields and a row with quoted coordinates must also mean the same thing in both forms. The count of CSV lines becomes an `ASSERT_EQ`, because the comparison indexes into those lines and should not run past their end when the count is wrong.

All of this stays within the tests. The new code needs `<map>`, `<optional>` and `<set>`, and otherwise uses the Qt JSON classes and `SplitCsvLine`, which the tests already use. `SCOPED_TRACE` around each object and the column name streamed after each comparison made in a loop over columns make a failure say which row and which column disagree. That was the main thing missing from the numbered form.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,17 +39,31 @@
     return file;
 }
 
-// The group's line for a position from its three batch fields (status, hours, intervals) from
-// index `first` of the row.
-std::string GroupLine(const std::string& name, const std::vector<std::string>& fields,
-                      std::size_t first)
-{
-    const std::string& status = fields[first];
-    const std::string& hours = fields[first + 1];
+// A batch row's fields by the names that the header line gives their columns.
+using RowFields = std::map<std::string, std::string>;
+
+// None when a line does not split, the numbers of fields differ or a name comes twice.
+std::optional<RowFields> FieldsByColumn(const std::string& header, const std::string& row)
+{
+    const auto names = planning::SplitCsvLine(header);
+    const auto values = planning::SplitCsvLine(row);
+    if (!names || !values || names->size() != values->size()) return std::nullopt;
+    RowFields fields;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        if (!fields.emplace((*names)[i], (*values)[i]).second) return std::nullopt;
+    return fields;
+}
+
+// The group's line for a position from its three batch fields: the columns `prefix`_status,
+// `prefix`_hours and `prefix`_intervals.
+std::string GroupLine(const std::string& name, const RowFields& fields, const std::string& prefix)
+{
+    const std::string& status = fields.at(prefix + "_status");
+    const std::string& hours = fields.at(prefix + "_hours");
     if (status == "all night") return name + ": all night (" + hours + " h)";
     if (status != "intervals") return name + ": " + status;
     std::string intervals;
-    for (const char c : fields[first + 2]) {
+    for (const char c : fields.at(prefix + "_intervals")) {
         if (c == '-')
             intervals += "\u2013";
         else if (c == ';')
@@ -63,6 +80,22 @@
     const std::size_t colon = caption.find(':');
     const std::size_t digit = caption.find_first_not_of(' ', colon + 1);
     return digit == std::string::npos ? "" : caption.substr(digit);
+}
+
+// A CSV row against the same row as a JSON line: the same texts, hours equal to the field's two
+// decimals, and null where an hours field is empty.
+void ExpectSameRow(const RowFields& fields, const QJsonObject& object)
+{
+    EXPECT_EQ(fields.at("valid"), object["valid"].toBool() ? "true" : "false");
+    for (const char* const column : {"name", "dec", "reason", "main_status"})
+        EXPECT_EQ(fields.at(column), object[column].toString().toStdString()) << column;
+    for (const char* const column :
+         {"night_start", "main_in", "main_out", "main_hours", "either_hours", "transit_ut"}) {
+        const std::string& field = fields.at(column);
+        EXPECT_EQ(field.empty(), object[column].isNull()) << column;
+        if (field.empty()) continue;
+        EXPECT_NEAR(std::stod(field), object[column].toDouble(), 0.005) << column;
+    }
 }
 
 TEST(Batch, RowsAgreeWithTheSingleReportAndBadLinesAreReported)
@@ -108,30 +141,39 @@
                 Lines(RunTool({"--evening", evenings[e], "--ra", targets[t].ra, "--dec",
                                targets[t].dec, "--plot", "--dir", ORVEL_DATA_DIR})
                           .Out);
-            const auto fields = planning::SplitCsvLine(row);
+            const auto fields = FieldsByColumn(lines[0], row);
             ASSERT_TRUE(fields);
             ASSERT_EQ(fields->size(), 31u);
             // A valid target's report has the group "Reachable tonight" before the folder line.
-            ASSERT_EQ(report.size(), (*fields)[4] == "true" ? 24u : 19u);
-            EXPECT_EQ((*fields)[0], evenings[e]);
-            EXPECT_TRUE(report[16].starts_with("RA: " + (*fields)[2] + " (")) << report[16];
-            EXPECT_TRUE(report[17].starts_with("Dec: " + (*fields)[3] + " (")) << report[17];
-            EXPECT_EQ((*fields)[4] == "true",
+            ASSERT_EQ(report.size(), fields->at("valid") == "true" ? 24u : 19u);
+            EXPECT_EQ(fields->at("evening"), evenings[e]);
+            EXPECT_TRUE(report[16].starts_with("RA: " + fields->at("ra") + " (")) << report[16];
+            EXPECT_TRUE(report[17].starts_with("Dec: " + fields->at("dec") + " (")) << report[17];
+            EXPECT_EQ(fields->at("valid") == "true",
                       report[16].ends_with("(accepted)") && report[17].ends_with("(accepted)"));
-            EXPECT_EQ((*fields)[5].empty(), (*fields)[4] == "true");
+            EXPECT_EQ(fields->at("reason").empty(), fields->at("valid") == "true");
             EXPECT_EQ(report[9], planning::Format("Nautical night UT [h]: %5.2f -%5.2f",
-                                                 std::stod((*fields)[6]), std::stod((*fields)[7])));
-            EXPECT_EQ((*fields)[8], LabelNumber(report[13]));   // Main-In
-            EXPECT_EQ((*fields)[9], LabelNumber(report[15]));   // Main-Out
-            EXPECT_EQ((*fields)[10], LabelNumber(report[12]));  // Reverse-In
-            EXPECT_EQ((*fields)[11], LabelNumber(report[14]));  // Reverse-Out
+                                                 std::stod(fields->at("night_start")),
+                                                 std::stod(fields->at("night_end"))));
+            EXPECT_EQ(fields->at("main_in"), LabelNumber(report[13]));
+            EXPECT_EQ(fields->at("main_out"), LabelNumber(report[15]));
+            EXPECT_EQ(fields->at("reverse_in"), LabelNumber(report[12]));
+            EXPECT_EQ(fields->at("reverse_out"), LabelNumber(report[14]));
             if (report.size() == 24) {
-                EXPECT_EQ(report[19], GroupLine("Main", *fields, 12));
-                EXPECT_EQ(report[20], GroupLine("Reverse", *fields, 15));
-                EXPECT_EQ(report[21], "Either: " + (*fields)[18] + " h");
-                EXPECT_TRUE(report[22].starts_with("Highest: " + (*fields)[21] + " UT, h "))
+                EXPECT_EQ(report[19], GroupLine("Main", *fields, "main"));
+                EXPECT_EQ(report[20], GroupLine("Reverse", *fields, "reverse"));
+                EXPECT_EQ(report[21], "Either: " + fields->at("either_hours") + " h");
+                EXPECT_TRUE(report[22].starts_with("Highest: " + fields->at("highest_ut") + " UT, h "))
                     << report[22];
-                EXPECT_EQ(report[22].ends_with("below the horizon"), (*fields)[23].empty());
+                EXPECT_EQ(report[22].ends_with("below the horizon"),
+                          fields->at("highest_airmass").empty());
+            } else {
+                // A refused target's row has its own texts and what the evening alone gives.
+                const std::set<std::string> filled = {
+                    "evening",     "name",      "ra",              "dec", "valid", "reason",
+                    "night_start", "night_end", "moon_illuminated"};
+                for (const auto& [column, field] : *fields)
+                    EXPECT_EQ(field.empty(), !filled.contains(column)) << column;
             }
         }
     }
@@ -141,6 +183,13 @@
         {"--targets", file.string(), "--evening", "2010-5-15", "--json", "--dir", ORVEL_DATA_DIR});
     const std::vector<std::string> objects = Lines(json.Out);
     ASSERT_EQ(objects.size(), 4u);
+    for (std::size_t t = 0; t < objects.size(); ++t) {
+        SCOPED_TRACE(objects[t]);
+        const auto fields = FieldsByColumn(lines[0], lines[1 + t]);
+        ASSERT_TRUE(fields);
+        ExpectSameRow(*fields,
+                      QJsonDocument::fromJson(QByteArray::fromStdString(objects[t])).object());
+    }
     const QJsonObject refused =
         QJsonDocument::fromJson(QByteArray::fromStdString(objects[2])).object();
     EXPECT_EQ(refused["name"].toString(), "refused");
@@ -260,13 +309,22 @@
     const ToolRun csv = RunTool(args);
     EXPECT_EQ(csv.Status, 1);
     EXPECT_EQ(Lines(csv.Err).size(), 3u) << csv.Err;  // line 1 (the NUL), lines 2 and 3
-    EXPECT_EQ(Lines(csv.Out).size(), 1u + 2) << csv.Out;
+    const std::vector<std::string> rows = Lines(csv.Out);
+    ASSERT_EQ(rows.size(), 1u + 2) << csv.Out;
     std::vector<std::string> jsonArgs = args;
     jsonArgs.push_back("--json");
     const ToolRun json = RunTool(jsonArgs);
-    ASSERT_EQ(Lines(json.Out).size(), 2u);
-    for (const std::string& line : Lines(json.Out))
-        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isNull()) << line;
+    const std::vector<std::string> objects = Lines(json.Out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(objects[i]));
+        EXPECT_FALSE(document.isNull());
+        const auto fields = FieldsByColumn(rows[0], rows[1 + i]);
+        ASSERT_TRUE(fields);
+        ExpectSameRow(*fields, document.object());
+    }
 
     // A list with nothing to plan fails, naming the file.
     const std::string emptyFile = WriteList("empty.csv", "").string();
